The type text of a phone or email entry can hold words that are not types, and it can repeat a type. A vCard 2.1 line may carry bare words such as INLINE or UTF-8, and these show up as if they were types. A line that gives WORK both bare and in a TYPE parameter reads as "work,work". Please make the type text leave out bare words that name an encoding, a value location or a character set we read, and name each type once, in first-mention order. Explicit TYPE parameters should keep whatever words they hold.

The type text of a line comes from typeText, which walks the line's parameters and passes two sorts to appendTypes: those whose key is TYPE, and those without a key, which are vCard 2.1's bare words. appendTypes splits its list at commas, trims each piece, lowercases it and joins it to the text with a comma. The result is meant to be a clean list of types, but two sorts of noise get through.

The first sort is bare words that belong to other parameters. The present code knows that 2.1 writes encodings without a key, so isEncodingWord holds five of them and typeText skips a bare parameter that matches one. Encodings are not the only such words, though. 2.1 also has INLINE, URL, CONTENT-ID and CID as values of VALUE, and a writer that drops keys can leave a bare charset name behind. Today each of these passes the check and lands in the text as a type.

The second sort is repetition. appendTypes checks only that a word is not empty, and never whether the text already holds it. A line that gives the same type in the bare form and again in a TYPE parameter, which a writer that wants to please both 2.1 and 3.0 readers can produce, therefore yields the type twice. The same happens when two TYPE parameters name one type in different letter case, because the words become equal only after lowercasing.

A concrete line shows both. Take a TEL line with the parameters WORK, INLINE and TYPE=work,voice. Under the present code the text is "work" after the first parameter, "work,inline" after the second, and "work,inline,work,voice" at the end. What a person expects to see is "work,voice", and that is what the new code gives: INLINE is recognised as a value of VALUE, and the second "work" is already in the text.

The weakness in the check goes a little deeper than a short table. isEncodingWord is given the whole bare parameter, while appendTypes is the one that splits at commas and trims blanks. A bare parameter WORK,BASE64 does not equal any encoding as a whole, so it is accepted and gives "work,base64". The check therefore belongs where the single words exist, inside the loop of appendTypes, after the trimming. With the check there, the same parameter gives "work".

Moving the check means that appendTypes has to know where its list came from, because the two sources deserve different treatment. A word inside TYPE= is declared to be a type, and I should not second-guess it: TYPE=inline gives "inline" today and should go on doing so. Only a word without a key has to be classified by what it says. I pass this as a small enum, ListKind, rather than a bool, so that the two calls in typeText read plainly.

I could turn the classification around and accept only known type words. That would keep out every stray word, but it would also drop custom types written bare, such as an X- word, which read as types today. Losing what the card says is worse than showing an odd word now and then, so I keep the present direction: a bare word is a type unless it is known to be something else. The table simply covers the other parameters properly.

For the charset names I take the four that the value reader is documented to understand: UTF-8, Windows-1252, ISO-8859-1 and US-ASCII. Other charsets, written bare, still read as types. I accept that, because a long table of charset names would be guesswork, and these four are the ones the program has any knowledge of. Leaving the word out of the type text does not change how the value is decoded, since typeText only builds text.

For the repeats, the comparison must be against whole entries and not a plain search in the string. With the text "homework", searching for "work" finds a match, and the type "work" would be lost. So holdsType steps through the text entry by entry. It compares the lowercased word, which means that WORK and work count as one type, and the first mention fixes the position. Sorting the entries would also make repeats easy to drop, but it would change the order of the text for ordinary cards.

The alternative is to collect the words in a vector and join them at the end. That is also clear, but it needs another container and a joining step, while the comma-joined text already holds everything the comparison needs. The cost is that each new word scans the text so far, so a line with very many types takes quadratic time. Real lines carry a handful, so I don't think that matters here.

The effect on callers needs some thought. The vCard line writer asks whether a keyless parameter has a non-empty typeText on its own, which is how it tells a bare type word from other parameters. With the new rule, a bare INLINE or UTF-8 answers no there, as QUOTED-PRINTABLE already does. When someone changes the type of such a line, the word is then probably kept as a parameter of its own instead of being replaced along with the types, which is the better outcome.

One consequence still has to be checked in the writer. If a person types "url" as a type on a 2.1 card and the writer puts it out as a bare word, it will no longer read back as a type. The word "base64" is already in that position today, so the situation is not new, but the set of such words grows. Likewise, a type entered as "work,work" reads back as "work". The text is already normalised for case, blanks and empty pieces, so I consider this in keeping with what it does now.

Tests should pin down the text for a few lines. WORK with INLINE gives "work", WORK with UTF-8 gives "work", and WORK,BASE64 as one bare parameter gives "work". TYPE=inline still gives "inline". WORK followed by TYPE=work,voice gives "work,voice", and VOICE followed by TYPE=work,voice gives "voice,work", which fixes the order. HOMEWORK followed by WORK gives "homework,work", so that a part of a word never counts as a repeat.

The signatures of typeText and contactFields stay as they are, so callers need no change to compile. The descriptions have to follow the behaviour, though: the opening comment says that bare words are lowercased and joined, and the comment in typeText speaks of encodings alone. Both should state the wider rule. std::min is already used here and std::any_of joins it, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,44 +2,80 @@
  * Reads a contact's editable fields from a parsed CardLayout. fieldLines finds the layout index of
  * each field's line: the first FN, N, ORG, TITLE and NOTE, and every EMAIL and TEL. contactFields
  * then re-parses just those lines, decodes their values and unescapes them for the card's version.
- * TYPE text comes from typeText, which lowercases TYPE parameters and 2.1's bare words and joins
- * them with commas. Callers that rewrite lines keep the FieldLines so that edits map back to
- * layout indices.
+ * TYPE text comes from typeText, which lowercases the words of TYPE parameters and 2.1's bare type
+ * words, drops repeats and joins the rest with commas. Bare words that name an encoding, a value
+ * location or a charset are no types. Callers that rewrite lines keep the FieldLines so that edits
+ * map back to layout indices.
  */
 #include "contacts/ContactFields.h"
 
 #include "codec/AsciiText.h"
 #include "contacts/VCardValue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// 2.1 writes encodings bare too ("TEL;WORK;QUOTED-PRINTABLE:"): those are no types.
-bool isEncodingWord(std::string_view word) {
-    constexpr std::array<std::string_view, 5> encodings{"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
-    for (const std::string_view encoding : encodings) {
-        if (ascii::equalsNoCase(word, encoding)) {
+// Where a list of type words stands in a line.
+enum class ListKind {
+    TypeParameter,  // after "TYPE=": every word is a type, whatever it says
+    BareParameter,  // without a key, as 2.1 allows: a word may be another parameter's value
+};
+
+// 2.1 writes the values of other parameters bare too ("TEL;WORK;QUOTED-PRINTABLE:",
+// "TEL;WORK;INLINE:"): those are no types. The charsets are the ones VCardValue.h reads.
+bool isOtherParameterValue(std::string_view word) {
+    constexpr std::array<std::string_view, 13> values{
+        "QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT",   // ENCODING
+        "INLINE", "URL", "CONTENT-ID", "CID",                // VALUE
+        "UTF-8", "US-ASCII", "ISO-8859-1", "WINDOWS-1252"};  // CHARSET
+    return std::any_of(values.begin(), values.end(),
+                       [word](std::string_view value) { return ascii::equalsNoCase(word, value); });
+}
+
+// The word as TYPE text holds it: in lower case, each byte as one UTF-16 unit.
+std::u16string typeWord(std::string_view word) {
+    std::u16string text;
+    text.reserve(word.size());
+    for (const char c : word) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(ascii::lower(c))));
+    }
+    return text;
+}
+
+// Whether the comma-joined TYPE text has word as a whole entry: "homework" does not hold "work".
+// Both are in lower case already.
+bool holdsType(std::u16string_view type, std::u16string_view word) {
+    std::size_t start = 0;
+    while (start < type.size()) {
+        const std::size_t comma = std::min(type.find(u',', start), type.size());
+        if (type.substr(start, comma - start) == word) {
             return true;
         }
+        start = comma + 1;
     }
     return false;
 }
 
 // The loop runs while start <= list.size(), so the piece after the last comma is visited too.
 // Empty pieces are skipped. For type "work" and list "VOICE, pref", the result is
-// "work,voice,pref".
-void appendTypes(std::u16string& type, std::string_view list) {
+// "work,voice,pref". A type that the text already holds is not appended again, so the list
+// "WORK, pref" gives "work,pref". A bare list also loses the words that are other parameters'
+// values: "VOICE,BASE64" appends just "voice".
+void appendTypes(std::u16string& type, std::string_view list, ListKind kind) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view word = ascii::trimmed(list.substr(start, comma - start));
-        if (!word.empty()) {
-            if (!type.empty()) {
-                type.push_back(u',');
-            }
-            for (const char c : word) {
-                type.push_back(static_cast<char16_t>(static_cast<unsigned char>(ascii::lower(c))));
+        const bool isType = !word.empty() && (kind == ListKind::TypeParameter || !isOtherParameterValue(word));
+        if (isType) {
+            const std::u16string text = typeWord(word);
+            if (!holdsType(type, text)) {
+                if (!type.empty()) {
+                    type.push_back(u',');
+                }
+                type += text;
             }
         }
         start = comma + 1;
@@ -80,14 +116,19 @@
     return out;
 }
 
+// The types stand in the order of their first mention, over all parameters of the line. So
+// "TEL;VOICE;TYPE=work,voice:" gives "voice,work".
 std::u16string typeText(const ContentLine& line) {
     std::u16string type;
     for (const std::string_view param : line.params) {
         const Parameter parameter = splitParameter(param);
-        // A parameter with no key counts as a 2.1 bare type word unless it names an encoding. So
-        // "WORK" and "QUOTED-PRINTABLE" give just "work".
-        if (ascii::equalsNoCase(parameter.key, "TYPE") || (parameter.key.empty() && !isEncodingWord(parameter.value))) {
-            appendTypes(type, parameter.value);
+        // A parameter with no key holds 2.1's bare type words, except for those that name an
+        // encoding, a value location or a charset. So "WORK", "INLINE" and "QUOTED-PRINTABLE"
+        // give just "work", while "TYPE=inline" still gives "inline".
+        if (ascii::equalsNoCase(parameter.key, "TYPE")) {
+            appendTypes(type, parameter.value, ListKind::TypeParameter);
+        } else if (parameter.key.empty()) {
+            appendTypes(type, parameter.value, ListKind::BareParameter);
         }
     }
     return type;
